The editor input tests count the edit gestures that reach the host, but in the double-click, middle-click and wheel cases they do not check that those gestures belong to the knob under the pointer. Turning a value down is untested too: the drag only goes up, and so does the wheel. In the Track Type menu only the third entry is ever chosen, so the ends of the range go unchecked. Please cover a drag that reverses while the button is held, a downward wheel notch, and the last and first menu entries. Keep the existing checks at least as strict.

The present fixture reads the recorded calls in two ways. BalancedEdits walks the records, checks that each begin is closed by an end of the same parameter, and returns only the number of edits. Count filters by kind and by kTrackTypeId, and returns a number as well. Both discard the information that matters most once the nesting is known to be correct, namely which parameter an edit was for and which values it carried.

The double-click test shows the consequence. It clicks the knob twice with the left button and once with the middle button, and then expects BalancedEdits to return 3. Suppose the records were begin and end of kInputGainId, then begin and end of kTrackTypeId, then begin and end of kInputGainId again. Every pair is balanced, so BalancedEdits returns 3 and the test passes, although the second gesture was reported for the wrong parameter.

The wheel test has the same gap in a milder form. It expects one balanced edit and a higher InputGain, but it never connects the two. An edit with no performs at all would pass as long as the controller's own value moved, and a host that records automation would then see an empty gesture. The drag test already compares its last performed value with InputGain, so the wheel deserves the same treatment.

I therefore want one reader that turns the records into a list of edits, each with its parameter id and its performed values. Edits keeps the nesting checks of BalancedEdits and returns that list, using a small Edit struct. The alternative is to give Count a parameter argument and call it beside BalancedEdits in each test. That would add three or four lines to each case and would still not say which perform belongs to which edit.

The reader must not touch an edit that does not exist. A perform or an end that arrives before any begin has to fail the test rather than crash it. The condition open && record.id == edits.back().id evaluates open first, and open can only be true after a begin has appended an element, so back() is safe there. Storing the value is guarded by open for the same reason. Restart and dirty records go to the default branch and are ignored, as they are today.

Most cases expect exactly one gesture of a known parameter, so OnlyEditOf checks the count and the id and returns the values. It returns a vector, and the fatal gtest assertions need a void function, so it uses EXPECT_EQ and returns an empty vector when nothing was recorded. Callers that read front() or back() assert first that the vector is not empty.

With that, Count has no remaining purpose. One begin and one end of kTrackTypeId in a balanced sequence of one edit is what OnlyEditOf(kTrackTypeId) states. For the dismissed menu, zero performs becomes an empty value list, and a stray perform outside the edit fails inside Edits. The choice test still compares the first performed value with third, and the id check moves into the helper.

The upward drag keeps its own loop over the raw records, because it also checks that the very first record is a begin and the last one an end. I only replace its balance check by comparing performs with the number of values in the single input gain edit. Its pointer movement becomes DragKnob, which takes offsets from the middle of the knob. For {-40} it visits the same ten positions as the present loop, from kKnobY - 4 to kKnobY - 40 in steps of 4, with the same pauses after the press and before the checks.

The reversing drag is then {-40, -8}: ten moves up followed by eight moves down, all under one press. I expect one edit, a peak above the starting value, and a last performed value below that peak which equals InputGain. I do not require each downward value to be smaller than the previous one. That would depend on how the pointer helper produces a move, which I would have to check, and comparing the peak with the end already proves that the direction changed.

For the wheel, starting with a downward notch would depend on the initial gain not being at its minimum. Doing it after the upward notch removes that dependency, since raised is greater than before and so leaves room to go down. The handler is cleared between the two notches, so each must be exactly one edit of kInputGainId. The downward delta is passed as static_cast<DWORD>(-WHEEL_DELTA), because SendMouseInput takes the wheel data as a DWORD. I do not expect the gain to return exactly to before, since nothing here promises that.

For the menu, the comment above the choice test says that the menu opens with nothing selected, so the nth key down is the nth type. ChooseTrackType builds that key sequence and ends it with VK_RETURN. Entry 3 still gives 2.0 / (kTrackTypes - 1), which is about 0.154 with kTrackTypes at 14. By the same rule entry 14 gives 13 / 13 = 1.0, and entry 1 gives 0.0. An error in how the range is divided can leave a middle entry looking plausible, but it is likely to show at the ends.

The order of those two choices matters. I choose the last entry first and check only TrackType there, because I do not know whether a perform is sent when the chosen type is already the current one. The move from the last entry to the first is certainly a change, so in that step I also check the performed value.

Opening the menu twice in one test brings a timing hazard. Two presses at the same point within the double-click time can arrive as a double-click, which is exactly what the double-click test relies on, and the caption may well treat that differently from a plain press. The test therefore pumps messages for GetDoubleClickTime() plus 50 milliseconds before the second press. Moving the pointer away and back would not help, since both presses would still be at the same point.

A second opening also exposes a leftover in PressTrackTypeCaption. The member mShownEntries would still hold 14 from the first menu, so the comparison with kTrackTypes could be satisfied by the old value. Setting it to 0 at the start of each press makes the entry count belong to the menu that has just been opened. What remains to be confirmed on the Wine display is that the longest script, with fourteen key presses and the return key, finishes well within the 15 seconds that ModalScript allows; with any reasonable timer interval it should.

@@ -27,6 +27,12 @@
 // The middle of the Track Type caption (drawn at 178, 25 to 293, 40).
 constexpr int kCaptionX = (178 + 293) / 2;
 constexpr int kCaptionY = (25 + 40) / 2;
+
+// One gesture as the host saw it: the parameter, and the values performed between its begin and its end.
+struct Edit {
+  Steinberg::Vst::ParamID id;
+  std::vector<double> values;
+};
 
 class ProductEditorInput : public ProductBundleTest {
  protected:
@@ -55,12 +61,29 @@
     SendMouseInput(up);
     PumpMessages(60);
   }
+  // A left drag from the middle of the knob to each vertical offset in turn (negative is up), four pixels at a
+  // time; the offsets are multiples of four.
+  void DragKnob(const std::vector<int>& offsets) {
+    PointAt(kKnobX, kKnobY);
+    SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+    PumpMessages(30);
+    int offset = 0;
+    for (int target : offsets) {
+      while (offset != target) {
+        offset += target < offset ? -4 : 4;
+        PointAt(kKnobX, kKnobY + offset);
+      }
+    }
+    SendMouseInput(MOUSEEVENTF_LEFTUP);
+    PumpMessages(60);
+  }
   double InputGain() const { return mInstance->controller()->getParamNormalized(kInputGainId); }
   double TrackType() const { return mInstance->controller()->getParamNormalized(kTrackTypeId); }
 
   // A real left press on the Track Type caption; the menu it opens runs its loop inside the press, where the
   // script answers it. The release comes after the menu has closed, as a user's would.
   void PressTrackTypeCaption(std::vector<ModalScript::Step> steps) {
+    mShownEntries = 0;
     steps.insert(steps.begin(), [this] {
       HWND menu = FindThreadWindow("#32768");
       if (!menu) return false;
@@ -78,33 +101,42 @@
     EXPECT_EQ(kTrackTypes, mShownEntries);
     EXPECT_EQ(nullptr, FindThreadWindow("#32768"));
   }
-  int Count(EditRecord::Kind kind) const {
-    int count = 0;
-    for (const EditRecord& record : mInstance->handler().records())
-      if (record.kind == kind && record.id == kTrackTypeId) ++count;
-    return count;
+  // Chooses an entry of the Track Type menu, counted from 1, with the keyboard.
+  void ChooseTrackType(int entry) {
+    std::vector<ModalScript::Step> steps;
+    for (int i = 0; i < entry; ++i) steps.push_back(PressMenuKey(VK_DOWN));
+    steps.push_back(PressMenuKey(VK_RETURN));
+    PressTrackTypeCaption(std::move(steps));
+  }
+
+  // The values of the only edit recorded, which must be one of the given parameter.
+  std::vector<double> OnlyEditOf(Steinberg::Vst::ParamID id) const {
+    const std::vector<Edit> edits = Edits();
+    EXPECT_EQ(1u, edits.size());
+    if (edits.empty()) return {};
+    EXPECT_EQ(id, edits.front().id);
+    return edits.front().values;
   }
 
   // Each begin is closed by an end of the same parameter before anything else begins, and the performs between
-  // them belong to it. Answers the number of edits.
-  int BalancedEdits() const {
-    int edits = 0;
+  // them belong to it. Answers the edits in order.
+  std::vector<Edit> Edits() const {
+    std::vector<Edit> edits;
     bool open = false;
-    Steinberg::Vst::ParamID id = 0;
     for (const EditRecord& record : mInstance->handler().records()) {
       switch (record.kind) {
         case EditRecord::Kind::kBegin:
           EXPECT_FALSE(open);
           open = true;
-          id = record.id;
+          edits.push_back({record.id, {}});
           break;
         case EditRecord::Kind::kPerform:
-          EXPECT_TRUE(open && record.id == id);
+          EXPECT_TRUE(open && record.id == edits.back().id);
+          if (open) edits.back().values.push_back(record.value);
           break;
         case EditRecord::Kind::kEnd:
-          EXPECT_TRUE(open && record.id == id);
+          EXPECT_TRUE(open && record.id == edits.back().id);
           open = false;
-          ++edits;
           break;
         default:
           break;
@@ -123,12 +155,7 @@
 
 TEST_F(ProductEditorInput, DraggingAKnobUpIsOneEditThatRaisesTheParameter) {
   const double before = InputGain();
-  PointAt(kKnobX, kKnobY);
-  SendMouseInput(MOUSEEVENTF_LEFTDOWN);
-  PumpMessages(30);
-  for (int y = kKnobY - 4; y >= kKnobY - 40; y -= 4) PointAt(kKnobX, y);
-  SendMouseInput(MOUSEEVENTF_LEFTUP);
-  PumpMessages(60);
+  DragKnob({-40});
 
   const std::vector<EditRecord> records = mInstance->handler().records();
   ASSERT_GE(records.size(), 3u);
@@ -144,8 +171,20 @@
     ++performs;
   }
   EXPECT_GE(performs, 5);
-  EXPECT_EQ(1, BalancedEdits());
+  EXPECT_EQ(static_cast<size_t>(performs), OnlyEditOf(kInputGainId).size());
   EXPECT_DOUBLE_EQ(last, InputGain());
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ProductEditorInput, ADragThatTurnsBackIsStillOneEditAndLowersTheParameterAgain) {
+  const double before = InputGain();
+  DragKnob({-40, -8});
+  const std::vector<double> values = OnlyEditOf(kInputGainId);
+  ASSERT_FALSE(values.empty());
+  const double peak = *std::max_element(values.begin(), values.end());
+  EXPECT_GT(peak, before);
+  EXPECT_LT(values.back(), peak);
+  EXPECT_DOUBLE_EQ(values.back(), InputGain());
   EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -155,7 +194,9 @@
   Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
   // Press and release twice (the second press is the double-click's) and the middle button's press and release.
-  EXPECT_EQ(3, BalancedEdits());
+  const std::vector<Edit> edits = Edits();
+  EXPECT_EQ(3u, edits.size());
+  for (const Edit& edit : edits) EXPECT_EQ(kInputGainId, edit.id);
   EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -166,23 +207,29 @@
   const double before = InputGain();
   SendMouseInput(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
   PumpMessages(60);
-  EXPECT_EQ(1, BalancedEdits());
-  EXPECT_GT(InputGain(), before);
+  const std::vector<double> up = OnlyEditOf(kInputGainId);
+  ASSERT_FALSE(up.empty());
+  const double raised = InputGain();
+  EXPECT_GT(raised, before);
+  EXPECT_DOUBLE_EQ(up.back(), raised);
+
+  // The notch up has left room below, wherever the gain started.
+  mInstance->handler().clear();
+  SendMouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+  PumpMessages(60);
+  const std::vector<double> down = OnlyEditOf(kInputGainId);
+  ASSERT_FALSE(down.empty());
+  EXPECT_LT(InputGain(), raised);
+  EXPECT_DOUBLE_EQ(down.back(), InputGain());
 }
 
 // The menu opens with nothing selected: the third key down is the third type.
 TEST_F(ProductEditorInput, AChoiceInTheTrackTypeMenuSetsTheTypeInOneEdit) {
-  PressTrackTypeCaption({PressMenuKey(VK_DOWN), PressMenuKey(VK_DOWN), PressMenuKey(VK_DOWN), PressMenuKey(VK_RETURN)});
+  ChooseTrackType(3);
   const double third = 2.0 / (kTrackTypes - 1);
-  EXPECT_EQ(1, Count(EditRecord::Kind::kBegin));
-  EXPECT_EQ(1, Count(EditRecord::Kind::kEnd));
-  EXPECT_EQ(1, BalancedEdits());
-  const std::vector<EditRecord> records = mInstance->handler().records();
-  const auto perform = std::find_if(records.begin(), records.end(),
-                                    [](const EditRecord& record) { return record.kind == EditRecord::Kind::kPerform; });
-  ASSERT_NE(records.end(), perform);
-  EXPECT_EQ(kTrackTypeId, perform->id);
-  EXPECT_DOUBLE_EQ(third, perform->value);
+  const std::vector<double> values = OnlyEditOf(kTrackTypeId);
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(third, values.front());
   EXPECT_DOUBLE_EQ(third, TrackType());
   EXPECT_EQ(nullptr, GetCapture());
 }
@@ -190,12 +237,24 @@
 TEST_F(ProductEditorInput, ADismissedTrackTypeMenuChangesNothingAndStillEndsTheEdit) {
   const double before = TrackType();
   PressTrackTypeCaption({PressMenuKey(VK_DOWN), PressMenuKey(VK_ESCAPE)});
-  EXPECT_EQ(1, Count(EditRecord::Kind::kBegin));
-  EXPECT_EQ(1, Count(EditRecord::Kind::kEnd));
-  EXPECT_EQ(0, Count(EditRecord::Kind::kPerform));
-  EXPECT_EQ(1, BalancedEdits());
+  EXPECT_TRUE(OnlyEditOf(kTrackTypeId).empty());
   EXPECT_EQ(before, TrackType());
   EXPECT_EQ(nullptr, GetCapture());
 }
 
+TEST_F(ProductEditorInput, TheLastAndFirstTrackTypesAreTheEndsOfTheRange) {
+  ChooseTrackType(kTrackTypes);
+  EXPECT_DOUBLE_EQ(1.0, TrackType());
+
+  // Any sooner, the second press on the caption could count as a double-click.
+  PumpMessages(static_cast<int>(GetDoubleClickTime()) + 50);
+  mInstance->handler().clear();
+  ChooseTrackType(1);
+  const std::vector<double> values = OnlyEditOf(kTrackTypeId);
+  ASSERT_FALSE(values.empty());
+  EXPECT_DOUBLE_EQ(0.0, values.front());
+  EXPECT_DOUBLE_EQ(0.0, TrackType());
+  EXPECT_EQ(nullptr, GetCapture());
+}
+
 }  // namespace
